The SDL input tests never check that a finger which is down and then moves produces a touch move. The only finger motion they push belongs to a finger that never went down. Dragging with the right or middle mouse button is not compared with the scripted source either. Please cover two-finger drags and right and middle button drags frame by frame, and check that a finger keeps its id after another one lifts. The scripted comparisons should also fail when the script still holds undelivered events after the last frame. Existing checks must stay.

The scripted comparison in this test file is a loop at the end of one test. For each frame it pushes the SDL events, polls the SdlInputSource and the ScriptedInputSource, and passes both lists to ExpectSame. That is the strongest check available here, because it holds the device to the event order and the fields that scripted tests rely on. It serves only one set of gestures, though, and a drag is not among them.

The gap is clearest for fingers. In the id test, the only finger motion pushed is for SDL finger 999, which never went down, and the expectation is that it produces nothing. A source that dropped every SDL_FINGERMOTION would therefore satisfy that test. The engine has a separate TouchMove event and the factory InputEvent::TouchMoveTo, and game code that scrolls or pans depends on it, so the positive case deserves a check of its own.

Mouse buttons have a similar weakness. SDL numbers left, middle and right as 1, 2 and 3, while the engine's Input class documents 0 for left, 1 for right and 2 for middle. If a conversion merely subtracted 1, a left click would still come out as 0, but SDL's right button 3 would become 2 instead of 1. Only a test that presses the right and middle buttons can tell these two conversions apart. The Mouse helper probably takes the button as an optional last argument already, so it needs no change.

I want drags compared in the same way as the existing gestures, so the loop becomes a function that takes both sources and the frame list. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the comment on why frames[f - 1] is used would have to be kept twice. The body of the loop stays as it is, including the SCOPED_TRACE with the frame number, so the existing test compares exactly what it compares today.

Sharing the loop also brings out a weakness in it. It runs up to frames.size(), so a script event scheduled later is never polled. With six frames and a script event at frame 7, the present loop finishes without a failure, even though the device never produced that event. After the loop, the new function expects scripted.pending() to be 0, and in this example it would find 1 and fail. ScriptedInputSource promises to deliver each event once, and pending() returns the size of its event queue, so a script that has been fully played should leave 0.

For the script I use AtFrame with explicit events and not the Drag convenience. Drag is described as one move per frame along a line with the touch lifted at the last frame, which leaves open whether that last frame also carries a move. It also computes intermediate points, and their rounding might differ from that of the device path. Writing the events out leaves no doubt about what each frame must contain, and it lets two fingers move in the same frame.

Coordinates need some care because the comparison is exact. A fraction such as 0.3f is not exactly 0.3, and multiplying it by the window size can land one float step away from the expected integer. I therefore use only 0.25, 0.5 and 0.75 for the new finger events. In a window of 320 by 240, a finger at (0.25, 0.25) becomes x = 80 and y = 240 - 60 = 180, and one at (0.75, 0.75) becomes (240, 60). All of these values are exact in a float, whichever way the flip is computed.

In the two-finger drag, SDL fingers 77 and 88 go down in frame 1, both move in frame 2, and they lift in frame 3 with the second finger first. The expected ids are 0 and 1 throughout. If finger motion were dropped, frame 2 would give an empty list against two scripted moves and the test would fail. The mouse part then drags with the right button from (40, 200) to (100, 90). In the frame that releases the right button it presses the middle one, which it drags to (300, 10), so the order within a frame counts as well.

The id test gains one event. After finger 500 lifts and frees id 0, finger 600 moves to (0.25, 0.75) in the window of 100 by 100. The expected result is TouchMoveTo with id 1 at (25, 25), placed between the end of touch 0 and the beginning of the next touch 0. This pins down that freeing a smaller id does not renumber a finger that is still down, which the header promises by calling the ids stable.

No production code has to change for this. SdlInputSource should already behave this way, since its header speaks of stable small ids and its Push converts one event at a time. The comment at the top of the file does need an update, because it says that only the first test uses the scripted source, and two tests will do so.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to an SdlInputSource and checks the InputEvents that Poll returns.
  * The small builders make mouse, key and finger events, and ExpectSame compares the results field
- * by field. The first test runs the same gestures through a ScriptedInputSource and expects equal
- * output in each frame. Events are pushed before the Poll of their frame, and the window size is
- * set first because positions depend on it.
+ * by field. The first two tests run the same gestures through a ScriptedInputSource and expect
+ * equal output in each frame. Events are pushed before the Poll of their frame, and the window
+ * size is set first because positions depend on it.
  */
 #include "platform/render/sdl_input.h"
 
@@ -64,6 +64,22 @@
   return e;
 }
 
+// Pushes the events of each frame, then polls both sources and expects equal output. Frame numbers
+// start at 1 as in the script, hence frames[f - 1].
+void ExpectSameFrames(SdlInputSource& sdl, ScriptedInputSource& scripted,
+                      const std::vector<std::vector<SDL_Event>>& frames) {
+  for (int f = 1; f <= static_cast<int>(frames.size()); ++f) {
+    for (const SDL_Event& e : frames[f - 1]) sdl.Push(e);
+    std::vector<InputEvent> got, want;
+    sdl.Poll(f, 0.0, got);
+    scripted.Poll(f, 0.0, want);
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectSame(got, want);
+  }
+  // A script that runs past the last frame would otherwise go unnoticed.
+  EXPECT_EQ(scripted.pending(), 0u);
+}
+
 // What the device gives, frame by frame, against what the scripted source
 // gives for the same gesture.
 TEST(SdlInputSourceTest, GesturesArriveAsTheScriptedSourceGivesThem) {
@@ -90,15 +106,41 @@
        }()},
       {Key(SDL_KEYDOWN, SDLK_a, 1), Key(SDL_KEYUP, SDLK_a)},  // the repeat is not a new press
   };
-  // Frame numbers start at 1 as in the script, hence frames[f - 1].
-  for (int f = 1; f <= static_cast<int>(frames.size()); ++f) {
-    for (const SDL_Event& e : frames[f - 1]) sdl.Push(e);
-    std::vector<InputEvent> got, want;
-    sdl.Poll(f, 0.0, got);
-    scripted.Poll(f, 0.0, want);
-    SCOPED_TRACE("frame " + std::to_string(f));
-    ExpectSame(got, want);
-  }
+  ExpectSameFrames(sdl, scripted, frames);
+}
+
+// Two fingers at once, then the mouse with its right and middle buttons. The finger fractions are
+// ones that a float holds exactly, since the comparison is exact.
+TEST(SdlInputSourceTest, DragsArriveAsTheScriptedSourceGivesThem) {
+  SdlInputSource sdl;
+  sdl.SetWindowSize(320, 240);
+  ScriptedInputSource scripted;
+  scripted.AtFrame(1, InputEvent::TouchBeginAt(0, Vector2(80, 180)))
+      .AtFrame(1, InputEvent::TouchBeginAt(1, Vector2(240, 60)))
+      .AtFrame(2, InputEvent::TouchMoveTo(0, Vector2(160, 180)))
+      .AtFrame(2, InputEvent::TouchMoveTo(1, Vector2(160, 60)))
+      .AtFrame(3, InputEvent::TouchEndAt(1, Vector2(160, 60)))
+      .AtFrame(3, InputEvent::TouchEndAt(0, Vector2(160, 180)));
+  // SDL numbers the middle button 2 and the right one 3; in the engine right is 1 and middle 2.
+  scripted.AtFrame(4, InputEvent::MouseDown(1, Vector2(40, 200)))
+      .AtFrame(5, InputEvent::MouseMoveTo(Vector2(100, 90)))
+      .AtFrame(6, InputEvent::MouseUp(1, Vector2(100, 90)))
+      .AtFrame(6, InputEvent::MouseDown(2, Vector2(100, 90)))
+      .AtFrame(7, InputEvent::MouseMoveTo(Vector2(300, 10)))
+      .AtFrame(8, InputEvent::MouseUp(2, Vector2(300, 10)));
+
+  const std::vector<std::vector<SDL_Event>> frames = {
+      {Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 88, 0.75f, 0.75f)},
+      {Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 88, 0.5f, 0.75f)},
+      {Finger(SDL_FINGERUP, 88, 0.5f, 0.75f), Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 40, 40, SDL_BUTTON_RIGHT)},
+      {Mouse(SDL_MOUSEMOTION, 100, 150)},
+      {Mouse(SDL_MOUSEBUTTONUP, 100, 150, SDL_BUTTON_RIGHT),
+       Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_BUTTON_MIDDLE)},
+      {Mouse(SDL_MOUSEMOTION, 300, 230)},
+      {Mouse(SDL_MOUSEBUTTONUP, 300, 230, SDL_BUTTON_MIDDLE)},
+  };
+  ExpectSameFrames(sdl, scripted, frames);
 }
 
 TEST(SdlInputSourceTest, KeysMapToTheEnginesCodes) {
@@ -124,6 +166,7 @@
   sdl.Push(Finger(SDL_FINGERDOWN, 500, 0.5f, 0.5f));
   sdl.Push(Finger(SDL_FINGERDOWN, 600, 0.2f, 0.2f));
   sdl.Push(Finger(SDL_FINGERUP, 500, 0.5f, 0.5f));
+  sdl.Push(Finger(SDL_FINGERMOTION, 600, 0.25f, 0.75f));  // keeps id 1 although 0 is free
   sdl.Push(Finger(SDL_FINGERDOWN, 700, 0.9f, 0.9f));
   sdl.Push(Finger(SDL_FINGERMOTION, 999, 0.9f, 0.9f));  // never went down: ignored
   SDL_Event wheel{};
@@ -134,7 +177,8 @@
   std::vector<InputEvent> got;
   sdl.Poll(1, 0.0, got);
   ExpectSame(got, {InputEvent::TouchBeginAt(0, Vector2(50, 50)), InputEvent::TouchBeginAt(1, Vector2(20, 80)),
-                   InputEvent::TouchEndAt(0, Vector2(50, 50)), InputEvent::TouchBeginAt(0, Vector2(90, 10)),
+                   InputEvent::TouchEndAt(0, Vector2(50, 50)), InputEvent::TouchMoveTo(1, Vector2(25, 25)),
+                   InputEvent::TouchBeginAt(0, Vector2(90, 10)),
                    InputEvent::Wheel(Vector2(0, 2)), InputEvent::MouseMoveTo(Vector2(10, 10))});
   EXPECT_EQ(sdl.pending(), 0u);
 }
